The wizard tests check how pages follow a choice only in a freshly made wizard. Users also press Back and choose again, and that path has no coverage here. Extend the tests so that one copy wizard takes its procedures one after another, and one data CD wizard changes its recorder and offers the new recorder's speeds. The system test wizard's pages should be checked for its three parts, including after going back. A stored speed choice should also survive a second recorder's offer. Existing checks must stay, and nothing in the program changes.

The copy wizard's page test and the speed box test have the same shape. Both loop over a table of cases and construct a new wizard inside the loop body, so each case starts from a wizard that has never shown another choice. That proves the first pass through the pages and says nothing about the second.

The second pass is where a wizard with branching pages tends to go wrong. A page that hides a control for one procedure has to show it again for the next one. A list filled for one recorder has to lose the entries that the next recorder does not report. A fresh wizard cannot reveal a mistake of that kind, because there is nothing left over from an earlier choice.

Take the copy wizard's last case, kCopyToImage, which expects the source drive to be visible and the recorder to be hidden. Today that case is checked on a wizard whose drives page has never been prepared for another procedure. If the page hid the recorder and never showed it again, the present loop would still pass, since its wizard is destroyed before another procedure could need the recorder.

With the new sequence, the same wizard goes from index 3, kCopyToImage, back to its first page and on to index 2, kCopyFromImage. The recorder is then required and the source is not, so both visibility checks have to flip. A recorder that stayed hidden would fail the isVisible comparison for that procedure.

The sequence runs 0, 1, 2, 3, 2, 1, 0 over the table. Going up and then down means that each step between neighbouring procedures is taken in both directions. Testing every ordered pair would cost more page walks, and I don't think it would find much more, because what matters is that a hidden drive returns and a shown one goes away.

I keep the fresh-wizard loop as it is in substance. Its body becomes a local lambda, walk, that takes the wizard and the case, and the loop calls it with a new wizard each time. The same lambda then serves the single wizard. Dropping the first loop in favour of the second would lose a check: a procedure that only works after another one has been visited would go unnoticed.

The lambda still chooses the procedure and fills the source image before it calls show. For a new wizard the order of steps is therefore unchanged. For a wizard that is already on screen, show has no further effect, so the second use needs no special case. Filling the source image on every walk also matters, because QWizard may reset a page's registered fields when the user goes back past it.

Going back needs a small helper, BackToStart, which calls back until the current page is the start page. QWizard::restart would be shorter, but it resets the whole wizard in one step and is not what the Back button does. By default, stepping back cleans up each page that is left, and that page is initialised again on the next visit. This is the path I want exercised. I assume the wizards keep that default, since the pages depend on earlier choices.

The speed box test has the same gap. The table expects the recorder at 0:0:0:0 to add nothing to the six design choices, and the recorder at 0:0:2:0 to add 10x, 16x, 24x, 32x, 40x and 48x. Under the present lines, each list is read from a wizard that has only reached its options page once. A box that only ever appended speeds would pass both cases.

The new part takes one wizard through 0:0:0:0, then 0:0:2:0, then 0:0:0:0 again. The options page has to offer six entries, then twelve, then six. The third visit is the valuable one, because an append-only box would still show twelve entries there. I do not choose a speed in this wizard, since a chosen 48x would rightly stay in the list even when the older recorder does not offer it, and the expected list would then be a different one.

The existing ASSERT_GE on the recorder's index moves into a lambda that returns void, which is what gtest requires for a fatal assertion. A fatal failure inside a lambda only leaves the lambda, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing recorder thus still ends the test before anything is read from the speed box. The check that the last entry stores the expected choice stays in the fresh-wizard loop.

At the level of the box itself, the table test constructs a CSpeedBox from a stored value and calls Offer once. I let it receive three offers in turn: the one from the table, then 10 and 40, then none. A stored 148 has to show 48x with choice 148 after each of them, and a stored 7 has to show Fastest with choice 0. This states directly that a stored choice keeps its meaning whatever the recorder offers, and it tells a reader whether a failing wizard test is the fault of the box or of the page around it.

The system test wizard branches in the same way, on whether a CD-ROM drive, a writer or the hard drive is to be checked, so it gets a page test of its own. One wizard takes the three parts and then returns through the writer to the CD-ROM drive. On each page that it reaches, the test records which of the parts is visible, and the record must hold exactly the chosen part, once. That catches a missing page as well as a page of another part that slips in. I recognise the hard drive page by its folder field, because the wizard has accessors for its two unit pages but none for that one.

None of the added walks presses Finish, so no operation window opens, no disc is written and no Script is needed. The additions rely on the page order being a pure function of the current choices. If one of them fails, the trace names the procedure, the recorder or the part, and the fresh-wizard case beside it shows whether the first pass is broken too. For the system test wizard, the first entry in the sequence plays that role.

@@ -55,6 +55,11 @@
 void FinishWizard(QWizard* wizard) {
     while (wizard->nextId() != -1) wizard->next();
     WizardButton(wizard, QWizard::FinishButton)->click();
+}
+
+// Back from the page on show to the wizard's first one, as the Back button goes.
+void BackToStart(QWizard* wizard) {
+    while (wizard->currentId() != wizard->startId()) wizard->back();
 }
 
 class WizardsTest : public AppTest {
@@ -173,7 +178,8 @@
 }
 
 // The copy wizard's pages for each procedure: the source drive and the recorder share one page,
-// which shows only the drives the procedure uses.
+// which shows only the drives the procedure uses. The same holds when the user goes back and
+// takes another procedure.
 TEST_F(WizardsTest, CopyWizardPagesFollowTheProcedure) {
     struct Case {
         int procedure;
@@ -188,9 +194,9 @@
         {kCopyToImage, {"Copy Procedure", "CD Image File", drives, "Ready to Copy"}, true, false},
     };
     Start();
-    for (const Case& c : cases) {
+    // From the wizard's first page to its last with the procedure of `c`.
+    const auto walk = [](CCopyWizard& wizard, const Case& c) {
         SCOPED_TRACE(c.procedure);
-        CCopyWizard wizard(*app_, &Frame());
         wizard.ProcedureButton(c.procedure)->setChecked(true);
         wizard.SourceImageEdit()->setText("saved.cdi");
         wizard.show();
@@ -204,8 +210,20 @@
             EXPECT_TRUE(wizard.DrivesPage()->isComplete());
         }
         EXPECT_EQ(pages, c.pages);
+    };
+    for (const Case& c : cases) {
+        CCopyWizard wizard(*app_, &Frame());
+        walk(wizard, c);
         wizard.hide();
     }
+    // One wizard takes the procedures in the table's order and then in reverse, so that a drive
+    // hidden for one procedure has to come back for a later one.
+    CCopyWizard wizard(*app_, &Frame());
+    for (const int i : {0, 1, 2, 3, 2, 1, 0}) {
+        walk(wizard, cases[i]);
+        BackToStart(&wizard);
+    }
+    wizard.hide();
 }
 
 // The start page's two simulation choices reach the copy: "Simulate the copy only" leaves the
@@ -362,7 +380,8 @@
 
 // The write speed box: the design's six choices, and beside them the speeds above 8x that the
 // chosen recorder reports (the recorder of today at target 2 lists 48x, 40x, 32x, 24x, 16x, 10x
-// and 4x; the older recorder at target 0 none), stored as vantrel-cli --speed stores them.
+// and 4x; the older recorder at target 0 none), stored as vantrel-cli --speed stores them. Going
+// back to choose another recorder changes the speeds on offer.
 TEST_F(WizardsTest, SpeedBoxOffersTheRecordersSpeeds) {
     const QStringList design = {"Fastest", "1x", "2x", "4x", "6x", "8x"};
     struct Case {
@@ -371,9 +390,9 @@
     };
     const Case cases[] = {{"0:0:0:0", {}}, {"0:0:2:0", {"10x", "16x", "24x", "32x", "40x", "48x"}}};
     Start();
-    for (const Case& c : cases) {
+    // From the wizard's first page, with the recorder of `c` chosen there, to the write options.
+    const auto walk = [&design](CDataCdWizard& wizard, const Case& c) {
         SCOPED_TRACE(c.recorder);
-        CDataCdWizard wizard(*app_, &Frame());
         QComboBox* units = wizard.RecorderPage()->Units();
         const int index = units->findText(c.recorder, Qt::MatchContains);
         ASSERT_GE(index, 0);
@@ -384,15 +403,28 @@
         QStringList items;
         for (int i = 0; i < speed->count(); ++i) items << speed->itemText(i);
         EXPECT_EQ(items, design + c.today);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorder);
+        CDataCdWizard wizard(*app_, &Frame());
+        ASSERT_NO_FATAL_FAILURE(walk(wizard, c));
+        CSpeedBox* speed = wizard.OptionsPage()->Speed();
         speed->setCurrentIndex(speed->count() - 1);
         const int factor = speed->currentText().chopped(1).toInt();
         EXPECT_EQ(speed->Choice(), engine::CCDRJob::SpeedChoiceOf(factor));
         wizard.hide();
     }
+    // One wizard: the speeds of the recorder of today come, and go again with it.
+    CDataCdWizard wizard(*app_, &Frame());
+    for (const int i : {0, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(walk(wizard, cases[i]));
+        BackToStart(&wizard);
+    }
+    wizard.hide();
 }
 
 // A stored speed choice keeps its meaning in the speed box whatever the recorder offers; one
-// that is no speed shows as the fastest.
+// that is no speed shows as the fastest. The offers of further recorders change neither.
 TEST(SpeedBox, KeepsTheStoredChoice) {
     testing_qt::App();
     struct Case {
@@ -406,9 +438,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         CSpeedBox box(c.stored);
-        box.Offer(c.offered);
-        EXPECT_EQ(box.currentText(), c.shown);
-        EXPECT_EQ(box.Choice(), c.choice);
+        for (const std::vector<int>& offered : {c.offered, std::vector<int>{10, 40}, std::vector<int>{}}) {
+            SCOPED_TRACE(offered.size());
+            box.Offer(offered);
+            EXPECT_EQ(box.currentText(), c.shown);
+            EXPECT_EQ(box.Choice(), c.choice);
+        }
     }
 }
 
@@ -430,6 +465,30 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(status.contains("Operation was successful.")) << status.join("\n").toStdString();
     EXPECT_NE(DiscInfo().find("State:     blank"), std::string::npos) << DiscInfo();
+}
+
+// The system test wizard shows the page of the chosen part and of no other part, also when the
+// user goes back and chooses another one.
+TEST_F(WizardsTest, SystemTestWizardPagesFollowTheChoice) {
+    Start();
+    CSystemTestWizard wizard(*app_, &Frame());
+    wizard.show();
+    for (const int check : {kCheckCdrom, kCheckWriter, kCheckHardDrive, kCheckWriter, kCheckCdrom}) {
+        SCOPED_TRACE(check);
+        wizard.ChoiceButton(check)->setChecked(true);
+        EXPECT_EQ(wizard.Choice(), check);
+        wizard.FolderEdit()->setText(QString::fromStdString((dir_ / "src").string()));
+        std::vector<int> parts;  // the parts whose pages come up on the way to the last page
+        while (wizard.nextId() != -1) {
+            wizard.next();
+            if (wizard.CdromPage()->isVisible()) parts.push_back(kCheckCdrom);
+            if (wizard.WriterPage()->isVisible()) parts.push_back(kCheckWriter);
+            if (wizard.FolderEdit()->isVisible()) parts.push_back(kCheckHardDrive);
+        }
+        EXPECT_EQ(parts, std::vector<int>{check});
+        BackToStart(&wizard);
+    }
+    wizard.hide();
 }
 
 // The CD-ROM drive check reads the pressed disc and names a speed.
